PatternSetMatcher promises that a reset forgets the stream: no match spans it, and offsets start again at 0. The tests never reset a set of patterns, so a reset that kept old state would go unnoticed. Cover this for short and long patterns.

The random comparison ends each round by checking `found == expected` after a single run over the bytes, and the set is then discarded. Nothing calls `reset()` on a `PatternSetMatcher`, so the promise in its header is untested. The class keeps state in more than one place: short patterns share 64-bit words, a pattern longer than a word has a `StreamMatcher` of its own, and the set has its own offset. A reset could plausibly clear one of these and miss another.

I want a fixed case that names the fault directly. It uses two patterns that end in the same byte: "AB", which fits in a shared word, and 64 times "A" followed by "B", which at 65 positions does not. After 64 "A" bytes both are one byte short of a match. With a reset in between, a "B" must report nothing. If the word's state survived, pattern 0 would be reported there, and if the long matcher's state survived, pattern 1 would be. Feeding the 64 "A" bytes and a "B" once more must then report both patterns at offset 65, because the lone "B" is offset 0 after the reset. An offset that was not cleared would give 129 instead.

I also extend the random comparison, since it already has a set with arbitrary patterns and a list of expected matches. After the existing check, the set is reset, fed the same bytes in one piece, and must find the same list. For the bytes "ba" and the pattern "ab", the expected list is empty. Without a working reset, the old "a" and the new "b" would join into a match, whereas a correct reset keeps the list empty. Feeding the bytes whole is enough here, because the check before it already covers the cuts.

The existing check stays as it is, and the second one has its own message so that a failure shows which run went wrong. `found` has to be cleared before the second run, or it would hold the matches of both. At one offset the set reports in index order, so the fixed case can compare the list without sorting it.

@@ -450,6 +450,26 @@
         matcher.feed("A", note);
         QCOMPARE(ends, Starts { 1 });
         QCOMPARE(matcher.offset(), 2);
+    }
+
+    // Both patterns lack only the B when the reset comes: the first shares a
+    // word of state, the second is longer than a word.
+    void aResetSetForgetsWhatCameBefore()
+    {
+        const std::vector<BytePattern> patterns { hexPattern("41 42"),
+            BytePattern::fromText(QString(64, u'A') + u'B', Qt::CaseSensitive).pattern };
+        PatternSetMatcher set(patterns);
+        QList<std::pair<qint64, int>> found;
+        const auto note = [&](int pattern, qint64 end) { found.append({ end, pattern }); };
+        const QByteArray begun(64, 'A');
+        set.feed(begun, note);
+        set.reset();
+        set.feed("B", note);
+        QVERIFY(found.isEmpty());
+        set.feed(begun, note);
+        set.feed("B", note);
+        const QList<std::pair<qint64, int>> both { { 65, 0 }, { 65, 1 } };
+        QVERIFY(found == both);
     }
 
     void theEmptyPatternMatchesNowhere()
@@ -577,6 +597,12 @@
                 from = cut;
             }
             QVERIFY2(found == expected, qPrintable(QStringLiteral("round %1").arg(round)));
+            // After a reset the same bytes give the same matches at the same offsets.
+            found.clear();
+            set.reset();
+            set.feed(bytes, [&](int pattern, qint64 end) { found.append({ end, pattern }); });
+            QVERIFY2(found == expected,
+                qPrintable(QStringLiteral("round %1, after a reset").arg(round)));
         }
     }
 };
